Adding a report to the launchers today means spelling its handler name several times: where its data stands, in its handler function, and again in the list that registers names. A name left out of that list compiles but cannot be opened by name. The reports that other windows run are also described piecemeal, each handler carrying its own permission, refusal text and window. For the date-range reports and the reports run in another window, one description should be enough to make a report available by name. Permissions, messages and what opens should stay as they are.

The trouble sits in registerAll. It holds a hand-written list of 33 pairs, each a handler name and a function of the same name. For a date-range report that name already stands in its row of kReports and in the string its handler passes to runDated. The comment in runDated admits this: a new report needs the same spelling in its row, its handler and registerAll.

These spellings fail in different ways. A wrong name passed to runDated makes find return null, and the click ends with no message. A pair left out of registerAll still compiles and the function can still be called directly, but WindowRegistry does not get the name from here, so WindowRegistry::open on it would return false. In neither case does the compiler help.

The reports that run in another window have a related problem: they have no table at all. Five of them go through profitView, which fixes right 35 and takes a bool choosing between kNo35 and an empty refusal. Three test allowed themselves and then call otherWindow, and N150Click and N152Click call otherWindow with no test. To learn which right guards a report and which window it opens, I have to read three shapes of function.

Those ten reports differ only in data: a right, a refusal text, a window class, and one argument made of a key and a value. For the profit window the key is FlatComboBox10 and the value is the report title. For the others the key is call and the value is the name of a handler in that window. So one row type, WindowReport, describes them all, and kWindowReports can stand next to kReports.

The bool in profitView then has no purpose. Its only effect is to swap the refusal text, and a row can hold that text directly. N143Click gets an empty refusal, while N134Click, N141Click, N31Click and N42Click get kNo35. The exception becomes visible in the data instead of hiding behind a true at the end of a call.

With both groups in tables, find should serve both. I make it a template over the row type that takes the table as its first argument, because the loop needs only the handler field. The alternative is a second copy of the loop for WindowReport, which would leave two places to keep in step for one rule. The comparison stays an exact match on the handler name, and both tables are constant for the life of the program, so the returned pointer stays valid.

runInWindow does for a WindowReport what runDated begins with for a dated one: it looks up the row, tests the right, and only then opens anything. Keeping allowed before otherWindow matters, since a refused user should not see the window appear. I leave otherWindow alone, so a program without the target window still answers with 本程序没有安装该报表所在的窗口。

N150Click and N152Click need care because they have no permission test today. Their rows carry right 0 and an empty refusal. The N4Click row of kReports already uses 0 in the same position, and the comment on DatedReport in the header says that 0 means no test. The new rows follow that convention, so these two reports still open for every user.

registerAll can now walk the two tables. For each row it registers the row's own handler name, with a lambda that calls runDated or runInWindow with that name. The name the registry knows and the name used for the lookup are then the same string from the same row, so they cannot drift apart. The lambda captures the name and the function pointer by value, because both are locals that are gone by the time the entry runs. The argument map from the registry is dropped, as it is now.

Four handlers remain outside the tables: N138Click, N48Click, N52Click and N155Click. N138Click is a second permission test in front of another report, so it is behaviour rather than data. The other three are direct statements whose whole description already stands in a single call. A third table for three reports would cost more than it gives, so a short list of pairs stays for these four. The benefit therefore reaches the dated and window reports, and I do not want a comment to promise more than that.

The public functions have to stay. The header declares them, and tests call some of them directly, among them N141Click, N150Click, N135Click, N147Click and N153Click. Each window handler becomes one line that passes its own name to runInWindow. That string is still a second spelling, and a mistake in it would still end silently, but only for direct callers; opening by name no longer depends on it. The comment in runDated has to say this, and the one above N126Click must stop claiming that registerAll holds the dated handlers as function pointers.

Take N135Click for a user whose right 54 is refused. Under the present lines, allowed(54, "您没有54号权限!") returns false and TCaiZhuangMange is not opened. Under the new lines the row supplies the same 54 and the same text to allowed, and runInWindow returns before otherWindow. With the right granted, both versions open TCaiZhuangMange with call set to FlatButton1Click.

N143Click shows the silent case. Today profitView("销售业绩排行榜", true) passes an empty refusal with right 35. The new row passes the same empty text, so a refused click still shows nothing, while N134Click under the same rights still passes kNo35. When the right is held, both open TLiRun_form with FlatComboBox10 set to the title, converted from UTF-8 just as profitView converts it now.

A test should pin the part that used to depend on memory: after registerAll, WindowRegistry::has should be true for the handler of each row in datedReports(), for the ten window handlers and for the four in the short list. It is also worth opening N152Click by name with a fake TShouZhiManger opener and checking that call is FlatButton1Click, and then N150Click, which must give FlatButton11Click. Those two rows differ only in the handler name and that value, so they are the easiest to swap by accident. A refused N143Click that shows no message and opens no window completes the set.

@@ -2,9 +2,9 @@
  * Turns menu clicks into reports along three paths. Most handlers pass their own name to runDated,
  * which finds the matching row of SQL fragments and fills the shared date-range dialog. A few send
  * a finished statement straight to the result window, and others open a window registered by
- * another area, telling it what to run. Where a permission number applies, it is tested before
- * anything opens. registerAll has to run before a handler can be reached by name through
- * WindowRegistry.
+ * another area, telling it what to run, as their rows in kWindowReports say. Where a permission
+ * number applies, it is tested before anything opens. registerAll has to run before a handler can
+ * be reached by name through WindowRegistry.
  */
 #include "backoffice/core/reportlaunchers.h"
 
@@ -97,6 +97,34 @@
     {"N4Click", "查看上下班记录", 0, "", "select 操作员,上班时间,下班时间 FROM 上班表 where  ", "上班时间", "  ", "", ""},
 };
 
+// One report that a window of another area runs. That window is handed a single argument.
+struct WindowReport {
+    const char* handler;
+    int right;            // 0: no test
+    const char* refusal;  // empty: refused silently
+    const char* windowClass;
+    const char* argKey;
+    const char* argValue;
+};
+
+const QList<WindowReport> kWindowReports = {
+    // The profit window receives the report title as text, so a changed title also changes the
+    // argument.
+    {"N134Click", 35, kNo35, "TLiRun_form", "FlatComboBox10", "销售每日利润表"},
+    {"N141Click", 35, kNo35, "TLiRun_form", "FlatComboBox10", "销售每月利润表"},
+    {"N31Click", 35, kNo35, "TLiRun_form", "FlatComboBox10", "销售明细利润表"},
+    {"N42Click", 35, kNo35, "TLiRun_form", "FlatComboBox10", "销售单据利润表"},
+    // The one profit report that is refused without a message.
+    {"N143Click", 35, "", "TLiRun_form", "FlatComboBox10", "销售业绩排行榜"},
+    // Key "call": the handler of that window that runs the report.
+    {"N147Click", 57, "您没有57号权限!", "TPandianManger", "call", "FlatButton1Click"},
+    {"N153Click", 60, "您没有60号权限!", "TDiaoboManger", "call", "FlatButton3Click"},
+    {"N135Click", 54, "您没有54号权限!", "TCaiZhuangMange", "call", "FlatButton1Click"},
+    // One window for both: only the handler passed under "call" tells the two reports apart.
+    {"N150Click", 0, "", "TShouZhiManger", "call", "FlatButton11Click"},
+    {"N152Click", 0, "", "TShouZhiManger", "call", "FlatButton1Click"},
+};
+
 // Fetched again at each call, so a test uses the rights the main window holds at the moment of the
 // click.
 const MainState& state() { return Form1().state(); }
@@ -112,12 +140,13 @@
     return false;
 }
 
-// Exact, case-sensitive match on the handler name. The pointer refers into kReports, which is
-// constant and lives as long as the program, so callers may keep it.
-const DatedReport* find(const QString& handler) {
-    for (const DatedReport& r : kReports)
+// Exact, case-sensitive match on the handler name in one of the tables above. The tables are
+// constant and live as long as the program, so callers may keep the pointer.
+template <class Report>
+const Report* find(const QList<Report>& reports, const QString& handler) {
+    for (const Report& r : reports)
         if (QString::fromLatin1(r.handler) == handler) return &r;
-    // runDated takes null as an unknown report and does nothing.
+    // The callers take null as an unknown report and do nothing.
     return nullptr;
 }
 
@@ -128,12 +157,13 @@
         Msg::info(QStringLiteral("本程序没有安装该报表所在的窗口。"));
 }
 
-// The callers need the same right 35 and open the same window. They differ only in the title,
-// which travels as the FlatComboBox10 argument, and in whether a refusal shows its message.
-void profitView(const char* title, bool silent) {
-    // silent only swaps the refusal text for an empty one; the permission test itself is the same.
-    if (!allowed(35, silent ? "" : kNo35)) return;
-    otherWindow(QStringLiteral("TLiRun_form"), {{QStringLiteral("FlatComboBox10"), QString::fromUtf8(title)}});
+// Runs a report of kWindowReports by handler name. The right is tested before the window is
+// opened, so a refused user does not see it appear.
+void runInWindow(const QString& handler) {
+    const WindowReport* r = find(kWindowReports, handler);
+    if (!r || !allowed(r->right, r->refusal)) return;
+    otherWindow(QString::fromLatin1(r->windowClass),
+                {{QString::fromLatin1(r->argKey), QString::fromUtf8(r->argValue)}});
 }
 
 // For statements without a date range: the SQL goes to the result window exactly as given. The
@@ -163,9 +193,9 @@
 // shared between reports, so a field left unset here would still hold what its previous user put
 // there.
 void runDated(const QString& handler) {
-    const DatedReport* r = find(handler);
-    // A misspelt handler name ends here without a message, so a new report needs the same spelling
-    // in its table row, its handler and registerAll.
+    const DatedReport* r = find(kReports, handler);
+    // A misspelt handler name ends here without a message. registerAll takes the name from the row
+    // itself, so only a direct caller, such as a handler below, can get it wrong.
     if (!r) return;
     const QString title = QString::fromUtf8(r->title);
     // Set for the two monthly reports N126Click and N160Click: their title is logged even when the
@@ -196,8 +226,8 @@
     d.open();
 }
 
-// The dated handlers take no arguments so that registerAll can hold them as plain function
-// pointers. Each passes the name that is also its key in kReports. In this report the discount
+// The dated handlers serve code that calls a report directly; registerAll goes by the rows
+// instead. Each passes the name that is also its key in kReports. In this report the discount
 // stands beside the amount and is not subtracted: lines of 100 and 50 with a discount of 10 give
 // 进货金额 150 and 优惠总额 10.
 void N126Click() { runDated(QStringLiteral("N126Click")); }
@@ -251,56 +281,36 @@
                           "from 盘点记录表 GROUP BY substr(盘点日期,1,7)  "));
 }
 
-// This handler and the next four pass the report title as text to the profit window, so a changed
-// title also changes the argument that window receives.
-void N134Click() { profitView("销售每日利润表", false); }
-void N141Click() { profitView("销售每月利润表", false); }
-void N31Click() { profitView("销售明细利润表", false); }
-void N42Click() { profitView("销售单据利润表", false); }
-// The one profit report that is refused without a message.
-void N143Click() { profitView("销售业绩排行榜", true); }
-
-// args key "call": the handler of that window that runs the report.
-void N147Click() {
-    // Tested before the window is opened, so a refused user does not see it appear. The two
-    // handlers below follow the same pattern with their own numbers, 60 and 54.
-    if (allowed(57, "您没有57号权限!"))
-        otherWindow(QStringLiteral("TPandianManger"), {{QStringLiteral("call"), QStringLiteral("FlatButton1Click")}});
-}
-void N153Click() {
-    if (allowed(60, "您没有60号权限!"))
-        otherWindow(QStringLiteral("TDiaoboManger"), {{QStringLiteral("call"), QStringLiteral("FlatButton3Click")}});
-}
-void N135Click() {
-    if (allowed(54, "您没有54号权限!"))
-        otherWindow(QStringLiteral("TCaiZhuangMange"), {{QStringLiteral("call"), QStringLiteral("FlatButton1Click")}});
-}
-// Opens the same window as N152Click; only the handler name passed under "call" tells the two
-// reports apart.
-void N150Click() {
-    otherWindow(QStringLiteral("TShouZhiManger"), {{QStringLiteral("call"), QStringLiteral("FlatButton11Click")}});
-}
-void N152Click() {
-    otherWindow(QStringLiteral("TShouZhiManger"), {{QStringLiteral("call"), QStringLiteral("FlatButton1Click")}});
-}
-
-// Ties each handler to the name by which it is opened. A handler left out of this list still
-// compiles and can be called directly, but WindowRegistry does not get it from here.
+// Each of these passes the name that is its key in kWindowReports. The right, the window and the
+// argument stand in that row.
+void N134Click() { runInWindow(QStringLiteral("N134Click")); }
+void N141Click() { runInWindow(QStringLiteral("N141Click")); }
+void N31Click() { runInWindow(QStringLiteral("N31Click")); }
+void N42Click() { runInWindow(QStringLiteral("N42Click")); }
+void N143Click() { runInWindow(QStringLiteral("N143Click")); }
+void N147Click() { runInWindow(QStringLiteral("N147Click")); }
+void N153Click() { runInWindow(QStringLiteral("N153Click")); }
+void N135Click() { runInWindow(QStringLiteral("N135Click")); }
+void N150Click() { runInWindow(QStringLiteral("N150Click")); }
+void N152Click() { runInWindow(QStringLiteral("N152Click")); }
+
+// Ties each report to the name by which it is opened. A row of kReports or kWindowReports is
+// registered under its own handler name, so a new row needs no entry here.
 void registerAll() {
-    const QList<std::pair<const char*, void (*)()>> handlers = {
-        {"N126Click", N126Click}, {"N129Click", N129Click}, {"N124Click", N124Click}, {"N127Click", N127Click},
-        {"N130Click", N130Click}, {"N131Click", N131Click}, {"N37Click", N37Click},   {"N132Click", N132Click},
-        {"N142Click", N142Click}, {"N137Click", N137Click}, {"N154Click", N154Click}, {"N145Click", N145Click},
-        {"N144Click", N144Click}, {"N139Click", N139Click}, {"N46Click", N46Click},   {"N160Click", N160Click},
-        {"N61Click", N61Click},   {"N35Click", N35Click},   {"N138Click", N138Click}, {"N4Click", N4Click},
-        {"N48Click", N48Click},   {"N52Click", N52Click},   {"N155Click", N155Click}, {"N134Click", N134Click},
-        {"N141Click", N141Click}, {"N31Click", N31Click},   {"N42Click", N42Click},   {"N143Click", N143Click},
-        {"N147Click", N147Click}, {"N153Click", N153Click}, {"N135Click", N135Click}, {"N150Click", N150Click},
-        {"N152Click", N152Click},
+    // No report here reads the map that the registry passes, so it is dropped. The captures are by
+    // value because the locals are gone when the entry is used.
+    const auto addRow = [](const char* handler, void (*run)(const QString&)) {
+        const QString name = QString::fromLatin1(handler);
+        WindowRegistry::add(name, [run, name](const QVariantMap&) { run(name); });
     };
-    // The handlers take no arguments, so the map that the registry passes is dropped. fn is
-    // captured by value because the list and the loop variable are gone when the entry is used.
-    for (const auto& [name, fn] : handlers) WindowRegistry::add(QString::fromLatin1(name), [fn](const QVariantMap&) { fn(); });
+    for (const DatedReport& r : kReports) addRow(r.handler, runDated);
+    for (const WindowReport& r : kWindowReports) addRow(r.handler, runInWindow);
+    // The handlers without a row. One left out of this list still compiles and can be called
+    // directly, but WindowRegistry does not get it from here.
+    const QList<std::pair<const char*, void (*)()>> others = {
+        {"N138Click", N138Click}, {"N48Click", N48Click}, {"N52Click", N52Click}, {"N155Click", N155Click},
+    };
+    for (const auto& [name, fn] : others) WindowRegistry::add(QString::fromLatin1(name), [fn](const QVariantMap&) { fn(); });
 }
 
 }  // namespace ReportLaunchers
